The round-trip tests for the layer drivers check what is printed only under the memory budget already in force, and their pages are small. The tests that push kept rows out to temporary files look at the job's success and at what is left behind, not at the rows that come back. A driver that replays spilled rows wrongly could pass them.

Check the printed rows with the kept rows in memory and in temporary files, including a page too long for one spool block and a driver that prints again after failed jobs.

The later layers of a multi-layer job come from rows that the driver has kept while the page went through. Those rows sit in spool stores, which stay in memory while the budget allows and otherwise go to a temporary file. So there are two read-back paths, and the printed result must be the same on both. The tests should hold both paths to the same content checks.

At present they do not. `EveryTypeUnderBothMirrorFlagsPrintsWhereTheTablesSay` calls `ExpectEveryTypeRoutedAndMirrored` directly and never touches the memory limit. The budget is then whatever the process started with, which is 64 MiB unless the environment says otherwise. Rows of 13 or 1001 pixels come nowhere near that, so this test probably exercises only the in-memory path. The sandwich test has 16 pixels a row and is in the same position.

The spilled path is reached through `ForModelsInMemoryAndSpilled`, which sets the limit to `kDefaultLimit` and then to 0. The helper itself checks only that nothing is left once the driver is destroyed. The failure test that uses it ends with `EXPECT_EQ(SmallThreeLayerJob(d).ok, 1)`, which says that the job finished and nothing about its bytes.

A concrete case shows the gap. In the small three-layer job, row 0 of the first channel is the bytes 01 22, eight pixels at two bits. The second layer is mirrored, so it has to print 88 40. The second channel's row 0 is 33 00 and has to come out as 00 CC. If the driver replayed 01 22 unmirrored from the temporary file, `ok` would still be 1 and the check after the failures would pass. With the content check the same stream fails on layer 1, row 0.

I want one place that runs a check under both limits, so I take the limit loop out of `ForModelsInMemoryAndSpilled` and make it `InMemoryAndSpilled`. It sets the limit, resets the spool figures, names the mode in a `SCOPED_TRACE`, runs the check and finally restores `kDefaultLimit`. `ForModelsInMemoryAndSpilled` keeps its loop over the UIDs and its clean-up check, and it calls the new helper for the limits.

The checks are lambdas, and this matters for the restore. A failing `ASSERT` returns only from the function it stands in, so it leaves the lambda or the check called from it, and the loop still reaches the line that puts the limit back. I therefore do not need a guard object, and one failed check does not leave later tests running with a budget of 0.

Setting the limit to 0 does not prove that anything was spilled. If a job kept no rows, the second run would merely repeat the first. `ExpectSpilledAsLimited` compares `BytesSpilled() > 0` with `GetMemoryLimit() == 0`, so it demands spilled bytes in one mode and none in the other. I keep it out of `InMemoryAndSpilled`, because the failure tests share that helper and a job that cannot create its temporary file may rightly spill nothing.

For the sandwich case, I turn the present test body into `ExpectSandwichLayersPrinted` and let a test of the same name run it under both limits. Wrapping the body in a lambda would work equally well, but it would re-indent every line for no gain. The type test is short, so there I simply put its two calls inside the helper. The expectations in both stay as they are.

The three-layer job needs a content check of its own. `ExpectThreeLayersPrinted` parses the stream and goes through each layer, each position and each ink. It asks the documented ink table whether the sub-layer type takes the ink, and compares each row of the plane with the row that was fed, mirrored where the type and the layer's flag call for it. It also counts the inked planes, so an extra plane is an error too.

An alternative would be to compare the spilled stream with the in-memory stream byte for byte. That is shorter, but it only shows that the two paths agree. If both mirrored a row wrongly, the comparison would be satisfied. Checking each stream against the fed rows is stricter, and it also tells the reader which layer, position, ink and row went wrong.

The check and the settings must describe the same layers, so the list that `ThreeLayerEnv` passes inline becomes `kThreeLayers`, and both use it. The rows of the small job move into `SmallThreeLayerRows` for the same reason. The table is chosen by `ClassName(typeid(d))`, the driver's own class name, so the check needs no second mapping from UID to table. `DocumentedTable` should complain if that name has no section, which guards against an empty expectation.

A small page also misses block boundaries. `kBlockSize` is 1 MiB, and five rows of two bytes never fill one. The new long page has 400 rows of 16384 pixels at two bits, which is 4096 bytes a row and channel. `RandomRows` leaves every fifth row blank, so 320 rows carry ink, or 1,310,720 bytes for each channel. That exceeds 1,048,576, so even a store that holds one channel and skips blank rows has to go past its first block.

After failures there is one more risk: rows left from a job that ended early could turn up in the next one. The final job in the failure test therefore goes through the same content check. A row beyond the page would not be found by comparing the fed rows alone, so `ExpectThreeLayersPrinted` also requires `lastInkRow` to be less than the number of rows. For the small job that means no ink at row 5 or later.

The cost is modest. The type and sandwich jobs run twice and stay tiny, and the long page runs four times, once for each of the two UIDs and each limit. I keep it uncompressed, because the question is whether rows survive the spool, and the small job already covers PackBits through its compression argument of 1. The file's opening comment should also say that kept rows are checked in both places.

@@ -1,7 +1,7 @@
 // The CJV300 PLUS and CJV330 layer drivers: small whole streams by hand,
 // every sub-layer type through the stream parser against the ink tables
-// kept as test data, the layer list in the settings, failures, aborts and
-// memory.
+// kept as test data, with the kept rows in memory and in temporary files,
+// the layer list in the settings, failures, aborts and memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,28 @@
                  const Rows& rows, int narrow = 0, std::uint64_t failAfter = UINT64_MAX, int abortAfterRows = -1)
 {
     return RunJob(d, CjvContext(channels, width, bits, compress, narrow), rows, failAfter, abortAfterRows);
+}
+
+// The check with every spool store in the budget, then with every block in
+// a temporary file.
+template <class Check>
+void InMemoryAndSpilled(Check check)
+{
+    CTempFileMgr& mgr = GlobalTempFileMgr();
+    for (std::uint64_t limit : {CTempFileMgr::kDefaultLimit, std::uint64_t{0}}) {
+        SCOPED_TRACE(limit == 0 ? "kept rows in temporary files" : "kept rows in memory");
+        mgr.SetMemoryLimit(limit);
+        mgr.ResetStats();
+        check();
+    }
+    mgr.SetMemoryLimit(CTempFileMgr::kDefaultLimit);
+}
+
+// The jobs since the limit was set kept their rows where it puts them.
+void ExpectSpilledAsLimited()
+{
+    const CTempFileMgr& mgr = GlobalTempFileMgr();
+    EXPECT_EQ(mgr.BytesSpilled() > 0, mgr.GetMemoryLimit() == 0) << mgr.BytesSpilled() << " bytes spilled";
 }
 
 // Layer starts reduced to "Q@" 0, so that a whole stream is worked out from
@@ -247,10 +269,13 @@
 TEST(CJVRoundTrip, EveryTypeUnderBothMirrorFlagsPrintsWhereTheTablesSay)
 {
     for (int uid : {43, 52})
-        for (int compress : {0, 1}) {
-            ExpectEveryTypeRoutedAndMirrored(uid, 1, 13, compress, compress ? 0 : 7, compress ? 0 : 3);
-            ExpectEveryTypeRoutedAndMirrored(uid, 2, 1001, compress, 7, compress + 2); // 251 bytes, 3 fill pixels
-        }
+        for (int compress : {0, 1})
+            InMemoryAndSpilled([&] {
+                ExpectEveryTypeRoutedAndMirrored(uid, 1, 13, compress, compress ? 0 : 7, compress ? 0 : 3);
+                // 251 bytes, 3 fill pixels
+                ExpectEveryTypeRoutedAndMirrored(uid, 2, 1001, compress, 7, compress + 2);
+                ExpectSpilledAsLimited();
+            });
 }
 
 TEST(CJVRoundTrip, TheInkTablesAreTheDocumentedOnes)
@@ -266,7 +291,9 @@
     }
 }
 
-TEST(CJVRoundTrip, SandwichLayersPrintTheSecondImageOfADoubleWidthRow)
+namespace {
+
+void ExpectSandwichLayersPrinted()
 {
     // 16 pixels at 2 bits: four bytes, two images of two bytes side by side.
     // Unshifted rows are the left part of the row as printed, shifted ones
@@ -289,12 +316,24 @@
         }
 }
 
+} // namespace
+
+TEST(CJVRoundTrip, SandwichLayersPrintTheSecondImageOfADoubleWidthRow)
+{
+    InMemoryAndSpilled([] {
+        ExpectSandwichLayersPrinted();
+        ExpectSpilledAsLimited();
+    });
+}
+
 namespace {
 
 // Three layers: colour, mirrored white over colour, colour again.
+const std::vector<Layer> kThreeLayers = {{{1}}, {{3, 1}, 1}, {{1}}};
+
 CPrintEnv ThreeLayerEnv(int uid)
 {
-    CPrintEnv env = CjvEnv(uid, {{{1}}, {{3, 1}, 1}, {{1}}}, L"0`34", L"4,10");
+    CPrintEnv env = CjvEnv(uid, kThreeLayers, L"0`34", L"4,10");
     env.PutInt(PrEnv_MaxPrintingWays, 2);
     return env;
 }
@@ -304,12 +343,51 @@
     return ch == 0 ? RowBytes{BYTE(r + 1), 0x22} : RowBytes{0x33, BYTE(r)};
 }
 
-JobResult SmallThreeLayerJob(CPrinterDriverBase& d, std::uint64_t failAfter = UINT64_MAX, int abortAfterRows = -1)
+Rows SmallThreeLayerRows()
 {
     Rows rows;
     for (int r = 0; r < 5; ++r)
         rows.push_back({ThreeLayerRow(r, 0), ThreeLayerRow(r, 1)});
-    return RunCjv(d, {0, 34}, 8, 2, 1, rows, 0, failAfter, abortAfterRows);
+    return rows;
+}
+
+JobResult SmallThreeLayerJob(CPrinterDriverBase& d, std::uint64_t failAfter = UINT64_MAX, int abortAfterRows = -1)
+{
+    return RunCjv(d, {0, 34}, 8, 2, 1, SmallThreeLayerRows(), 0, failAfter, abortAfterRows);
+}
+
+// The stream of a 2-bit three-layer job holds the rows fed, in each layer
+// under the inks its types take and mirrored where they are, and no more.
+void ExpectThreeLayersPrinted(const CPrinterDriverBase& d, const std::string& stream, const Rows& rows, int width)
+{
+    const Documented doc = DocumentedTable(ClassName(typeid(d)));
+    const streamparse::ParseResult parsed = streamparse::ParseStream(stream);
+    ASSERT_TRUE(parsed.ok()) << parsed.errors.front().message;
+    ASSERT_EQ(parsed.layers.size(), kThreeLayers.size());
+    const std::vector<int> inks = {0, 34}, colours = {4, 10};
+    std::size_t expected = 0;
+    for (std::size_t k = 0; k < kThreeLayers.size(); ++k)
+        for (std::size_t pos = 0; pos < kThreeLayers[k].types.size(); ++pos)
+            for (std::size_t c = 0; c < inks.size(); ++c) {
+                const int type = kThreeLayers[k].types[pos];
+                if (!doc.Belongs(type, inks[c]))
+                    continue;
+                SCOPED_TRACE(testing::Message() << "layer " << k << " position " << pos << " ink " << inks[c]);
+                const bool mirrored = (doc.reversed.count(type) != 0) != (kThreeLayers[k].mirror != 0);
+                const streamparse::Plane* plane =
+                    parsed.FindPlane({static_cast<int>(k), colours[c], -1, static_cast<int>(pos), 0});
+                ASSERT_NE(plane, nullptr);
+                ++expected;
+                EXPECT_LT(plane->lastInkRow, static_cast<std::int64_t>(rows.size()));
+                for (std::size_t row = 0; row < rows.size(); ++row) {
+                    const RowBytes& fed = rows[row][c];
+                    ASSERT_EQ(RowOf(*plane, static_cast<int>(row), fed.size()),
+                              mirrored ? layertest::MirrorPixels(fed, width, 2) : fed)
+                        << "row " << row;
+                }
+            }
+    EXPECT_EQ(expected, static_cast<std::size_t>(std::count_if(parsed.planes.begin(), parsed.planes.end(),
+                                                               [](const auto& p) { return p.firstInkRow >= 0; })));
 }
 
 // The check on a three-layer driver of both models, with every spool store
@@ -320,18 +398,29 @@
 {
     LogCapture quiet;
     for (int uid : {43, 52})
-        for (std::uint64_t limit : {CTempFileMgr::kDefaultLimit, std::uint64_t{0}}) {
-            GlobalTempFileMgr().SetMemoryLimit(limit);
+        InMemoryAndSpilled([&] {
             CPrintEnv env = ThreeLayerEnv(uid);
             auto d = CreateDriver(env);
             check(uid, *d);
             d.reset();
             spooltest::ExpectNothingLeft(std::to_string(uid) + ", driver destroyed");
-        }
-    GlobalTempFileMgr().SetMemoryLimit(CTempFileMgr::kDefaultLimit);
+        });
 }
 
 } // namespace
+
+TEST(CJVRoundTrip, RowsKeptOverSeveralSpoolBlocksPrintInEveryLayer)
+{
+    // 4096 bytes a row and every fifth row blank: the inked rows of one
+    // channel alone are longer than a spool block.
+    const Rows rows = layertest::RandomRows(2, 400, 16384, 2, 11);
+    ForModelsInMemoryAndSpilled([&](int uid, CPrinterDriverBase& d) {
+        const JobResult r = RunCjv(d, {0, 34}, 16384, 2, 0, rows);
+        ASSERT_EQ(r.ok, 1) << uid;
+        ExpectSpilledAsLimited();
+        ExpectThreeLayersPrinted(d, r.bytes, rows, 16384);
+    });
+}
 
 TEST(CJVFailures, AFailedOutputAtAnyPositionEndsTheJobWithNothingLeft)
 {
@@ -343,7 +432,9 @@
             EXPECT_EQ(r.callsAfterFailure, 0u) << uid << " at " << at;
             spooltest::ExpectNothingLeft(std::to_string(uid) + " at " + std::to_string(at));
         }
-        EXPECT_EQ(SmallThreeLayerJob(d).ok, 1) << "the driver prints again after failures";
+        const JobResult again = SmallThreeLayerJob(d);
+        EXPECT_EQ(again.ok, 1) << "the driver prints again after failures";
+        ExpectThreeLayersPrinted(d, again.bytes, SmallThreeLayerRows(), 8);
     });
 }
 
